The help window can follow links to other help pages and to places further down a page, but it offers no way back. A reader who follows a link must find a link that leads back, or ask for help again and start from the contents. Let Backspace and the platform's usual "back" key return to the place the reader left, scrolled as it was and with the same link selected, so that keyboard and screen reader users can carry on from there. Remembering the latest hundred places is enough. Asking for help anew starts with no places to return to.

The window derives from `QTextBrowser`, which has a history of its own, but that history never fills here. `ShowPage` reads the file, cleans it and gives the result to `setHtml`, whereas the history of `QTextBrowser` is fed by `setSource`. `FollowLink` goes through `ShowPage` or `scrollToAnchor`, so neither kind of link leaves a trace. The back key then reaches `QTextBrowser::keyPressEvent`, which has nothing to go back to.

Moving to `setSource` would bring the built-in history along, but it is the wrong trade. It would make the base class load pages by itself through `loadResource`, while `ShowPage` is the function that reads a page through `FolderFileBytes` and passes it through `CleanHelpPage`. I want going back to use that same path, so the window keeps its own short list of places and calls `ShowPage` to return to one.

A place needs more than a page name. If Backspace reopened the previous page at its top, someone halfway down a long contents page would have to scroll down again. Tab would also start from the beginning of the page instead of from the link just used. So a place holds four things: the page, the value of the vertical scroll bar, and the anchor and position of the text cursor. The cursor matters because Tab marks a link by selecting it, and `TellLink` reads that selection.

The class has no member for this state, and its declaration can stay as it is. Two dynamic properties on the window are enough: one for the page on show and one for the list of places. They live exactly as long as the window does, which a file-level variable would not guarantee. Plain `QVariantList` values avoid registering a new type, and a small enum names the four parts so that the code does not index by bare numbers.

`FollowLink` has to take the current place before it does anything, because `ShowPage` replaces the document and with it the cursor and the scroll value. It stores the place only once the link has led somewhere. If `ShowPage` returns false because the file is missing or empty, the reader is still on the same page, and a stored place would make the next Backspace appear to do nothing. The same holds for a link within the page whose anchor does not exist or is already at the top of the view, so there I compare the scroll value before and after.

Take a reader on `aide.html`, scrolled to 300, with a link selected from 1200 to 1210 that leads to `regles.html`. Today the link shows `regles.html`, and Backspace goes to the base class, so `regles.html` stays on screen. With the new behaviour the list holds `aide.html`, 300, 1200 and 1210 once the link is followed. Backspace takes that entry off the list, shows `aide.html`, selects 1200 to 1210 again and scrolls to 300. A second Backspace finds an empty list and goes to the base class as it does today.

Now take a link to `#score` on the same page, followed at scroll value 0, with the anchor at 900. Today the view moves to 900 and only scrolling by hand brings it back. With the change, the place at 0 is stored because 900 differs from 0. Going back sees that the stored page equals the page on show, so it skips reading the file and only restores the cursor and the scroll value.

The order of restoring matters. `setTextCursor` may scroll to make the cursor visible, so the scroll bar has to be set after it. The text engine probably lays out a long page in steps, in which case the scroll bar's range would still be too short just after `setHtml`, and a large value would be cut down. Asking the document for its `size()` first should finish the layout. `CleanHelpPage` keeps pages within limits that lay out in a moment, so this costs little.

The file is read again on the way back, so it may have changed in the meantime. The cursor positions are therefore capped at the last valid position of the document, and the scroll bar caps its own value. If the page can no longer be read at all, the current page stays and the entry is already off the list, so the next press tries the place before it instead of failing on the same one forever.

Screen readers need one more step. `ShowPage` calls `TellLink` on a page with no selection, which takes the old notice away. After the cursor is restored I call `TellLink` again, so the link that is selected once more is announced. When the return stays on the same page and the same link is still selected, the notice already holds that text and `TellLink` does not repeat it.

For the keys, `QKeySequence::Back` gives the platform's own binding, usually Alt+Left, and I add Backspace without modifiers because not every platform binds it. The window only displays text, so Backspace has no editing role to lose. `ShowContents` clears the list once its page is shown, since asking for help again starts a new reading. The list is capped at 100 places and drops the earliest one, so that two pages linking to each other cannot make it grow without end.

A test should use two small pages in a temporary working folder. It should follow a link from a scrolled contents page, press Backspace, and check the text, the scroll value and the selection. Further cases should cover a link within the page, a link to a missing file followed by Backspace, which must not use up an earlier place, and a second call to `ShowContents`, after which Backspace leaves the contents page on show. Escape still has to hide the window, and its branch comes before the new one and is untouched.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -62,6 +65,51 @@
     QImage nothing(1, 1, QImage::Format_ARGB32);
     nothing.fill(Qt::transparent);
     return nothing;
+}
+
+// The window's properties that hold the page on show, and the places left by
+// following links, the latest last.
+constexpr char ShownPage[] = "shownPage";
+constexpr char PlacesBack[] = "placesBack";
+
+// The most places remembered; the earliest are forgotten first.
+constexpr int MaxPlacesBack = 100;
+
+// What a place is made of: the page, how far down it is scrolled, and the two
+// ends of its text cursor, which selects the link that Tab reached.
+enum PlacePart { PagePart, DownPart, AnchorPart, PositionPart };
+
+QVariantList PlaceOf(const QTextBrowser& window) {
+    const QTextCursor cursor = window.textCursor();
+    return {window.property(ShownPage), window.verticalScrollBar()->value(), cursor.anchor(),
+            cursor.position()};
+}
+
+void RememberPlace(QTextBrowser& window, const QVariantList& place) {
+    QVariantList places = window.property(PlacesBack).toList();
+    if (places.size() >= MaxPlacesBack) {
+        places.removeFirst();
+    }
+    places.append(QVariant(place));  // as one item, not its parts
+    window.setProperty(PlacesBack, places);
+}
+
+// Selects and scrolls as `place` says, on its page, which is on show. The
+// file may have become shorter since.
+void ReturnTo(QTextBrowser& window, const QVariantList& place) {
+    QTextDocument* page = window.document();
+    page->size();  // lays out the whole page, so that it can scroll that far
+    const int end = page->characterCount() - 1;
+    QTextCursor cursor(page);
+    cursor.setPosition(qMin(place.at(AnchorPart).toInt(), end));
+    cursor.setPosition(qMin(place.at(PositionPart).toInt(), end), QTextCursor::KeepAnchor);
+    window.setTextCursor(cursor);  // may scroll, so it comes first
+    window.verticalScrollBar()->setValue(place.at(DownPart).toInt());
+}
+
+bool IsBackKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Back) ||
+           (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier);
 }
 
 }  // namespace
@@ -129,6 +177,7 @@
     if (!ShowPage(QUrl(QString::fromStdString(fileName)))) {
         return false;
     }
+    setProperty(PlacesBack, QVariantList());  // a new reading starts here
     if (!isVisible()) {
         FitOnScreen(owner);
         opener = owner;
@@ -146,18 +195,26 @@
     }
     const std::string page = CleanHelpPage(Cp1252::TextFileToUtf8(*bytes));
     setHtml(QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())));
+    setProperty(ShownPage, fileName);
     TellLink();  // no link is selected on a new page
     return true;
 }
 
 void HelpWindow::FollowLink(const QUrl& link) {
+    const QVariantList left = PlaceOf(*this);
     // A link to a place of this page, or to another page of the folder.
     if (link.scheme().isEmpty() && link.path().isEmpty()) {
         scrollToAnchor(link.fragment());
-        return;
-    }
-    if (link.scheme().isEmpty() && ShowPage(link) && link.hasFragment()) {
-        scrollToAnchor(link.fragment());
+        if (verticalScrollBar()->value() != left.at(DownPart).toInt()) {
+            RememberPlace(*this, left);
+        }
+        return;
+    }
+    if (link.scheme().isEmpty() && ShowPage(link)) {
+        RememberPlace(*this, left);
+        if (link.hasFragment()) {
+            scrollToAnchor(link.fragment());
+        }
     }
 }
 
@@ -180,5 +237,16 @@
         }
         return;
     }
+    QVariantList places = property(PlacesBack).toList();
+    if (IsBackKey(*event) && !places.isEmpty()) {
+        const QVariantList place = places.takeLast().toList();
+        setProperty(PlacesBack, places);
+        const QUrl page = place.at(PagePart).toUrl();
+        if (page == property(ShownPage).toUrl() || ShowPage(page)) {
+            ReturnTo(*this, place);
+            TellLink();
+        }
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
